The filtered section and group wraps are built on top of the plain ones, so to read the host's tabs they must step around their own overrides. The rule for which tabs count as visible is written out separately for sections and for groups, and the Ex form creates a whole filtered group just to reach its sections. Rework these wraps so that the visibility rule stands in one place and no form depends on bypassing another form's behaviour. Counts, tabs, section order, snapshot timing and out-of-range exceptions must stay exactly as they are for every wrap kind.

The job of these wraps is to present a host section or group either as it is or with the hidden tabs left out. At present the filtered section derives from TQxITabSectionWrapImpl and the filtered group derives from TQxITabGroupWrapImpl. Each filtered class therefore overrides GetTabCount and GetTab to answer from its own list, while it also needs the inherited versions to fill that list. That double role of the same two names is the root of the awkwardness.

Today the conflict is handled with qualified calls such as TQxITabSectionWrapImpl::GetTabCount(), with comments that explain why. If someone drops the qualifier in the section constructor, the code still compiles, but the call answers the size of FList, which is 0 at that point, and the section is silently empty. In the group the unqualified call goes to List(), whose flag is already set, so it also sees an empty list. Nothing fails loudly in either case, so correctness rests on a detail that is easy to lose.

The second problem is repetition. Both walks fetch the dock with DockOf, loop over the host's tabs and keep a tab when dock->IsTabHidden answers 0. That is the only rule that defines what a filtered wrap is, and it exists twice. A change to it in the group alone would make the group's tabs disagree with the tabs of that same group's sections.

The third is how the Ex form gets its sections. It creates a TFilteredTabGroupWrapImpl only to call GetSectionCount and GetSection on it, and the filtered group in turn relies on the virtual WrapSection hook to produce filtered sections. Three classes take part in what is really one step: take the host's section at an index and wrap it filtered.

I want the host reads to be free functions that know nothing about filtering. HostTabCount and HostTab can be templates over the host type, because IQxITabSection and IQxITabGroup both offer GetTabCount and GetTab with the same argument shapes, even though the two interfaces place GetTab at different slots. A template resolves each call against the real interface, so the slot difference does no harm. A null host object or a failed count still gives 0, and a tab read still answers true only when the call succeeds and a tab comes back.

On top of these, AppendVisibleTabs holds the visibility rule once. I let it append to a list passed by reference instead of returning a new list. The group sets FListBuilt before its walk, and its comment promises that a call arriving during the walk sees the partial list. A function that returned a finished list would show such a call an empty list instead. Appending straight into FList keeps the promise.

For the classes, I make the forms siblings. TQxITabSectionWrapBase holds the host section and answers GetRaw, and TQxITabGroupWrapBase holds the host group and answers GetRaw and GetActiveTab. The plain and filtered forms each derive from the base and implement the tab calls themselves. No overridden tab call is left to step around, so the qualified calls disappear. Keeping the inheritance and only moving the loop into a helper would be smaller, but the helper would then need the qualified calls passed in somehow, and the trap would survive.

Sections go through WrapHostSection, which reads the host's section and hands it to MakeTabSectionWrap with the wanted form. That factory is already declared in the header and already chooses between the plain and the filtered section, so the virtual WrapSection hook has no work left. The plain group passes a null manager and false, while the filtered group and the Ex form pass their manager and true. The old code ended with a test of the new wrap, but a wrap made this way is never null, so returning true gives the same answer.

Take a host section with tabs A, B and C, where the dock reports B as hidden. Under the present lines the constructor reads a count of 3 through the qualified call, keeps A and C, and then answers GetTabCount with 2 and GetTab(1) with C. Under the new lines AppendVisibleTabs reads the same 3 from the host, asks the dock about the same three tabs in the same order, and leaves the same two in FList. GetTab(2) throws std::out_of_range with "(2)" in the message in both.

Now take the Ex form on a group whose sections have 2, 0 and 3 visible tabs. At present a temporary filtered group wraps each of the three, the empty one is skipped, and the wrap holds two sections and five tabs. With WrapHostSection called directly on the host group, the sections are read at the same indexes 0, 1 and 2, each is snapshotted as it is wrapped, and the result is again two sections and five tabs in section order. Only the temporary group is gone.

The Ex form also has its own bounds check for sections, with the same condition and the same message text that ListItem uses for tabs. ListItem only needs to be a template over the item type to serve both lists. GetSection(2) on the two sections above still throws with "List index out of bounds (2)", and the section argument is still left untouched because the exception comes before the assignment.

A few edge cases must not shift. When the manager is null or gives no dock, the walk still runs but keeps nothing, so the filtered lists are empty as they are now. A tab the host fails to return still goes to IsTabHidden as null, exactly as today; deciding otherwise would be a behaviour change and does not belong here. The filtered group still builds its list on the first tab request, and the filtered forms go on holding their manager references.

Some comments have to follow the code. The opening description says the Ex form builds from a filtered group, which stops being true, and the remark about the lazy list refers to a wrap that goes by sections, which was the Ex form's temporary group. The laziness still pays off, though, for any caller that only asks the filtered group for sections. The service core wrap asks for managers of all three kinds through MakeTabManagerWrap, and neither that function nor its signature is touched.

Tests should pin the results and not the class layout. A fake section and a fake group with one hidden tab can be checked through the plain and filtered factories for count, order and the out-of-range exception. A group with sections of 2, 0 and 3 visible tabs covers the Ex form. One more case is worth having for timing: hide a tab after making a filtered group but before its first tab request, and expect it to be missing; then hide another after that request, and expect the list to stay as it was.

@@ -4,7 +4,9 @@
  * hidden. A manager wrap makes a new group wrap of its kind on every group request, and a filtered
  * group wraps its sections as filtered sections too. The filtered section snapshots its tabs at
  * construction, the filtered group on the first tab request, and the Ex form builds everything at
- * construction from a filtered group. Plain calls answer 0 or false on failure, while the filtered
+ * construction from filtered sections. The forms are siblings over a base that holds the host
+ * object, and all of them read the host through the free functions below, so no form has to step
+ * around another's overrides. Plain calls answer 0 or false on failure, while the filtered
  * lists throw std::out_of_range for a bad index.
  */
 #include "host/TabWraps.h"
@@ -18,9 +20,10 @@
 
 using TabList = std::vector<ComPtr<IQxITab>>;
 
-// Shared bounds check: index 5 on a list of three tabs throws with "(5)" in the message instead of
-// returning false.
-const ComPtr<IQxITab>& ListItem(const TabList& list, std::int32_t index) {
+// Shared bounds check for tabs and sections: index 5 on a list of three items throws with "(5)" in
+// the message instead of returning false.
+template <class Item>
+const Item& ListItem(const std::vector<Item>& list, std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size())
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
   return list[static_cast<std::size_t>(index)];
@@ -34,42 +37,74 @@
   return dock;
 }
 
-class TQxITabSectionWrapImpl : public TInterfacedObject<IQxITabSectionWrap> {
- public:
-  explicit TQxITabSectionWrapImpl(IQxITabSection* section) : FSection(section) {}
-  std::int32_t GetTabCount() override {
-    std::int32_t count = 0;
-    // A null section or a failed call counts as zero tabs.
-    if (!FSection || Failed(FSection->GetTabCount(&count))) return 0;
-    return count;
-  }
-  bool GetTab(std::int32_t index, ComPtr<IQxITab>& tab) override {
-    tab = nullptr;
-    // True only when the call succeeded and a tab came back.
-    return FSection && Succeeded(FSection->GetTab(index, tab.put())) && tab;
-  }
+// Host is a host section or group; the answer is never filtered. A null host object or a failed
+// call counts as zero tabs.
+template <class Host>
+std::int32_t HostTabCount(Host* host) {
+  std::int32_t count = 0;
+  if (!host || Failed(host->GetTabCount(&count))) return 0;
+  return count;
+}
+
+// True only when the call succeeded and a tab came back.
+template <class Host>
+bool HostTab(Host* host, std::int32_t index, ComPtr<IQxITab>& tab) {
+  tab = nullptr;
+  return host && Succeeded(host->GetTab(index, tab.put())) && tab;
+}
+
+// The visibility rule of every filtered form: IsTabHidden answering 0 means the tab is visible. The
+// list is a snapshot and doesn't follow later changes to hiding.
+template <class Host>
+void AppendVisibleTabs(Host* host, IQxITabManager* manager, TabList& list) {
+  ComPtr<IQxITabDock> dock = DockOf(manager);
+  const std::int32_t count = HostTabCount(host);
+  for (std::int32_t i = 0; i < count; ++i) {
+    ComPtr<IQxITab> tab;
+    HostTab(host, i, tab);
+    if (dock && dock->IsTabHidden(tab.get()) == 0) list.push_back(tab);
+  }
+}
+
+std::int32_t HostSectionCount(IQxITabGroup* group) {
+  std::int32_t count = 0;
+  if (!group || Failed(group->GetSectionCount(&count))) return 0;
+  return count;
+}
+
+// Wraps the host's section in the plain or the filtered form; false when the host gives none.
+bool WrapHostSection(IQxITabGroup* group, std::int32_t index, IQxITabManager* manager, bool filtered,
+                     ComPtr<IQxITabSectionWrap>& section) {
+  section = nullptr;
+  ComPtr<IQxITabSection> raw;
+  if (!group || Failed(group->GetSection(index, raw.put())) || !raw) return false;
+  section = MakeTabSectionWrap(raw.get(), manager, filtered);
+  return true;
+}
+
+class TQxITabSectionWrapBase : public TInterfacedObject<IQxITabSectionWrap> {
+ public:
+  explicit TQxITabSectionWrapBase(IQxITabSection* section) : FSection(section) {}
   void GetRaw(ComPtr<IQxITabSection>& raw) override { raw = FSection; }
 
  protected:
   ComPtr<IQxITabSection> FSection;
 };
 
-class TFilteredTabSectionWrapImpl : public TQxITabSectionWrapImpl {
+class TQxITabSectionWrapImpl : public TQxITabSectionWrapBase {
+ public:
+  explicit TQxITabSectionWrapImpl(IQxITabSection* section) : TQxITabSectionWrapBase(section) {}
+  std::int32_t GetTabCount() override { return HostTabCount(FSection.get()); }
+  bool GetTab(std::int32_t index, ComPtr<IQxITab>& tab) override {
+    return HostTab(FSection.get(), index, tab);
+  }
+};
+
+class TFilteredTabSectionWrapImpl : public TQxITabSectionWrapBase {
  public:
   TFilteredTabSectionWrapImpl(IQxITabSection* section, IQxITabManager* manager)
-      : TQxITabSectionWrapImpl(section), FTabManager(manager) {
-    // The base class calls are qualified so the walk reads the host section; during construction
-    // the unqualified calls would reach this class's overrides, which read the list still being
-    // built.
-    ComPtr<IQxITabDock> dock = DockOf(manager);
-    const std::int32_t count = TQxITabSectionWrapImpl::GetTabCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-      ComPtr<IQxITab> tab;
-      TQxITabSectionWrapImpl::GetTab(i, tab);
-      // IsTabHidden answering 0 means the tab is visible; the snapshot doesn't follow later
-      // changes to hiding.
-      if (dock && dock->IsTabHidden(tab.get()) == 0) FList.push_back(tab);
-    }
+      : TQxITabSectionWrapBase(section), FTabManager(manager) {
+    AppendVisibleTabs(section, manager, FList);
   }
   std::int32_t GetTabCount() override { return static_cast<std::int32_t>(FList.size()); }
   bool GetTab(std::int32_t index, ComPtr<IQxITab>& tab) override {
@@ -82,9 +117,9 @@
   ComPtr<IQxITabManager> FTabManager;
 };
 
-class TQxITabGroupWrapImpl : public TInterfacedObject<IQxITabGroupWrap> {
- public:
-  explicit TQxITabGroupWrapImpl(IQxITabGroup* group) : FTabGroup(group) {}
+class TQxITabGroupWrapBase : public TInterfacedObject<IQxITabGroupWrap> {
+ public:
+  explicit TQxITabGroupWrapBase(IQxITabGroup* group) : FTabGroup(group) {}
 
   // The active tab comes straight from the host group, so in the filtered forms it can be a tab
   // that is missing from their lists.
@@ -92,68 +127,50 @@
     tab = nullptr;
     return FTabGroup && Succeeded(FTabGroup->GetActiveTab(tab.put())) && tab;
   }
-  std::int32_t GetTabCount() override {
-    std::int32_t count = 0;
-    if (!FTabGroup || Failed(FTabGroup->GetTabCount(&count))) return 0;
-    return count;
-  }
-  bool GetTab(std::int32_t index, ComPtr<IQxITab>& tab) override {
-    tab = nullptr;
-    return FTabGroup && Succeeded(FTabGroup->GetTab(index, tab.put())) && tab;
-  }
   void GetRaw(ComPtr<IQxITabGroup>& raw) override { raw = FTabGroup; }
-  std::int32_t GetSectionCount() override {
-    std::int32_t count = 0;
-    if (!FTabGroup || Failed(FTabGroup->GetSectionCount(&count))) return 0;
-    return count;
-  }
-  bool GetSection(std::int32_t index, ComPtr<IQxITabSectionWrap>& section) override {
-    section = nullptr;
-    ComPtr<IQxITabSection> raw;
-    if (!FTabGroup || Failed(FTabGroup->GetSection(index, raw.put())) || !raw) return false;
-    WrapSection(raw.get(), section);
-    return static_cast<bool>(section);
-  }
-  // Hook for subclasses: the group's section wraps take their form from here.
-  virtual void WrapSection(IQxITabSection* section, ComPtr<IQxITabSectionWrap>& wrap) {
-    wrap = MakeCom<TQxITabSectionWrapImpl>(section);
-  }
 
  protected:
   ComPtr<IQxITabGroup> FTabGroup;
 };
 
-class TFilteredTabGroupWrapImpl : public TQxITabGroupWrapImpl {
+class TQxITabGroupWrapImpl : public TQxITabGroupWrapBase {
+ public:
+  explicit TQxITabGroupWrapImpl(IQxITabGroup* group) : TQxITabGroupWrapBase(group) {}
+  std::int32_t GetTabCount() override { return HostTabCount(FTabGroup.get()); }
+  bool GetTab(std::int32_t index, ComPtr<IQxITab>& tab) override {
+    return HostTab(FTabGroup.get(), index, tab);
+  }
+  std::int32_t GetSectionCount() override { return HostSectionCount(FTabGroup.get()); }
+  bool GetSection(std::int32_t index, ComPtr<IQxITabSectionWrap>& section) override {
+    return WrapHostSection(FTabGroup.get(), index, nullptr, false, section);
+  }
+};
+
+class TFilteredTabGroupWrapImpl : public TQxITabGroupWrapBase {
  public:
   TFilteredTabGroupWrapImpl(IQxITabGroup* group, IQxITabManager* manager)
-      : TQxITabGroupWrapImpl(group), FTabManager(manager) {}
+      : TQxITabGroupWrapBase(group), FTabManager(manager) {}
   // Counts the visible tabs, building the list on first use.
   std::int32_t GetTabCount() override { return static_cast<std::int32_t>(List().size()); }
   bool GetTab(std::int32_t index, ComPtr<IQxITab>& tab) override {
     tab = ListItem(List(), index);
     return static_cast<bool>(tab);
   }
-  void WrapSection(IQxITabSection* section, ComPtr<IQxITabSectionWrap>& wrap) override {
-    wrap = MakeCom<TFilteredTabSectionWrapImpl>(section, FTabManager.get());
-  }
-
- private:
-  // Built on first need: the wrap that goes by sections never asks for it, and a
+  // The section count is the host's; a section whose tabs are all hidden stays, with no tabs.
+  std::int32_t GetSectionCount() override { return HostSectionCount(FTabGroup.get()); }
+  bool GetSection(std::int32_t index, ComPtr<IQxITabSectionWrap>& section) override {
+    return WrapHostSection(FTabGroup.get(), index, FTabManager.get(), true, section);
+  }
+
+ private:
+  // Built on first need: a caller that goes by sections never asks for it, and a
   // big group would pay for a walk of all its tabs.
   const TabList& List() {
     if (FListBuilt) return FList;
     // The flag is set before the walk, so a call that arrives during the walk sees the partial
     // list; the list is never rebuilt.
     FListBuilt = true;
-    ComPtr<IQxITabDock> dock = DockOf(FTabManager.get());
-    // The qualified calls reach the host group rather than this class's overrides, which would
-    // recurse into List().
-    const std::int32_t count = TQxITabGroupWrapImpl::GetTabCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-      ComPtr<IQxITab> tab;
-      TQxITabGroupWrapImpl::GetTab(i, tab);
-      if (dock && dock->IsTabHidden(tab.get()) == 0) FList.push_back(tab);
-    }
+    AppendVisibleTabs(FTabGroup.get(), FTabManager.get(), FList);
     return FList;
   }
 
@@ -162,17 +179,16 @@
   ComPtr<IQxITabManager> FTabManager;
 };
 
-class TFilteredTabGroupWrapExImpl : public TQxITabGroupWrapImpl {
+class TFilteredTabGroupWrapExImpl : public TQxITabGroupWrapBase {
  public:
   TFilteredTabGroupWrapExImpl(IQxITabGroup* group, IQxITabManager* manager)
-      : TQxITabGroupWrapImpl(group), FTabManager(manager) {
-    // Sections come from a filtered group, so each section's count is already its visible tabs. A
+      : TQxITabGroupWrapBase(group), FTabManager(manager) {
+    // Sections are wrapped filtered, so each section's count is already its visible tabs. A
     // section with none is dropped, and the tabs are flattened in section order; for sections with
     // 2, 0 and 3 visible tabs the wrap keeps two sections and five tabs.
-    ComPtr<TFilteredTabGroupWrapImpl> filtered = MakeCom<TFilteredTabGroupWrapImpl>(group, manager);
-    for (std::int32_t s = 0, n = filtered->GetSectionCount(); s < n; ++s) {
+    for (std::int32_t s = 0, n = HostSectionCount(group); s < n; ++s) {
       ComPtr<IQxITabSectionWrap> section;
-      if (!filtered->GetSection(s, section) || section->GetTabCount() == 0) continue;
+      if (!WrapHostSection(group, s, manager, true, section) || section->GetTabCount() == 0) continue;
       FSectionList.push_back(section);
       for (std::int32_t t = 0, m = section->GetTabCount(); t < m; ++t) {
         ComPtr<IQxITab> tab;
@@ -189,9 +205,7 @@
   std::int32_t GetSectionCount() override { return static_cast<std::int32_t>(FSectionList.size()); }
   bool GetSection(std::int32_t index, ComPtr<IQxITabSectionWrap>& section) override {
     // Unlike the plain form, an out of range index throws rather than returning false.
-    if (index < 0 || static_cast<std::size_t>(index) >= FSectionList.size())
-      throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    section = FSectionList[static_cast<std::size_t>(index)];
+    section = ListItem(FSectionList, index);
     return static_cast<bool>(section);
   }
 
